The motion alarm tests check a complete alarm only for one full report. Reports of other lengths have just three values compared, and their expected status is computed from the report bytes by the test itself. Several lengths that end inside the status or the time have no case, nor do the extreme status values. The tests should state the expected alarm outright for a cut at each byte from 4 to 16. They should also show that unrelated bytes and earlier reports leave no trace in an alarm, so that a misread report is caught. The wrapper's behaviour stays as it is.

The first test checks a motion alarm thoroughly. It looks at the message kind, the array with one element, the exact member names, the time text, and that Channel and Status are integers with the right values. The parameterised size test is much weaker. It takes element 0 of the parsed text and compares AlarmTime, Status and Channel, so a cut report that arrived under another kind, or with an extra key, would still pass.

The size test also works out its own expected status. It copies up to four bytes from offset 4 of the cut report into a zeroed int32_t and expects the alarm to match. That is probably close to what the wrapper does itself, so the test repeats the rule instead of stating the result. Someone reading the HalfStatus row sees 0x12345678 going in and has to run the memcpy in their head to learn what should come out.

The lengths in the table are sparse where the layout matters most. There are cases for 16, 14, 8, 6 and 0 bytes, but none for 15, none from 9 to 13, and none for 7, 5 or 4. A reader that dropped the whole date whenever the hour was missing would satisfy every present row, because 14 bytes still hold the hour and the minute, and 8 bytes hold no time at all.

I put the thorough checks into one fixture function, CheckAlarm, and let both tests call it. The alternative is to copy the kind, array and member-name checks into the size test, but then two lists have to be kept in step. With one function, each length gets the full comparison, including the check that no key is added.

CheckAlarm contains ASSERTs, and these return only from the function that holds them, not from the test body. That is acceptable here because each call is either the last statement of its test or one of several independent checks at the end. The function also puts the kind and the text of the message into a SCOPED_TRACE, so a failure shows which message was wrong even when a test records several. Before the member names are read, it asserts that the element is an object, since getMemberNames makes no sense on a number or a string.

For the status I add a readStatus column next to status. The first is what goes into the report, the second what the alarm must show. For HalfStatus the present lines copy the bytes 0x78 and 0x56 and arrive at 0x5678, which is 22136. The new row states 0x5678 directly, and the test compares against that number. The expected value is the same, but it no longer depends on code inside the test.

Stating these numbers ties the cut cases to a little-endian host, because the low bytes of the status have to come first. The present memcpy adapts to either byte order. I accept the restriction and say so in the comment on the struct, since the records on the wire are packed little-endian and the client probably runs on little-endian machines only.

Dropping the calculation also removes an awkward expression. For the Empty case, bytes.data() + 4 points beyond a vector of length 0, even though the copy length is then 0. The new body never forms that pointer. It passes the bytes to Report and hands the recorded message to CheckAlarm.

The added lengths follow from the rule in the comment above the table, that whatever a short report lacks reads as zero. With 13 bytes the minute and the second are gone, so the time is 12-31-1999 23:00:00. With 12 bytes only the date is left, and with 11 the day is missing too, which gives 12-00-1999 00:00:00. Such a date is not a real one, but the StatusOnly row already expects 00-00-0000, so the text is plainly formatted from the fields without being checked against a calendar.

The cut at 9 bytes is the most telling one for the year. 1999 is 0x07CF, and only the byte 0xCF survives, which is 207. The expected text is therefore 00-00-0207 00:00:00, padded to four digits just as the zero year is. No present row would notice a reader that treats a half year as absent. The new HalfYear row would, because such a reader yields 0000 there.

The status gets the same treatment. A cut at 7 bytes leaves 0x345678, at 5 bytes 0x78, and at 4 bytes nothing, so the last one reads as 0. I also add a negative status cut in half: -2 is stored as FE FF FF FF, and its first two bytes in a zeroed field give 65534. This row separates filling with zeros from sign extension, which would give -2 again. INT32_MIN and INT32_MAX at full length confirm that the whole signed range survives the trip through JSON.

Two further tests cover what a single report cannot show. One overwrites the bytes 0 to 3 and everything from byte 15 on with 0x00, 0x01 and 0xFF in turn, and expects the same alarm each time. At present the comment in the first test relies on the single filler 0xA5 to expose a channel taken from unrelated bytes. Several fillers make it much harder for such a read to go unnoticed.

The other test sends a sequence on one connection: a motion report, the same report again, a disk status report, a motion report with status 0 one second later, and finally one of only 8 bytes with status 2. I expect four alarms in that order. The repeat matters because onvif_connection keeps no record of the last alarm, so nothing should swallow it. The short report at the end must show 00-00-0000 00:00:00, not the time of the report before it, which would reveal a record that is reused without being cleared.

I include algorithm because the new test calls std::fill, and cstdint for INT32_MIN, INT32_MAX and the fixed-width types. Nothing outside the tests has to change. No existing check is lost: those from the first test move into CheckAlarm with the same expected values, and the size test keeps its three comparisons and gains the others. What still has to be confirmed is that the added rows pass when they run against the wrapper, though they rest on the same zero-filling that the present rows already require.

@@ -1,6 +1,8 @@
 // Motion reports of a logged-in ONVIF camera become "MsgMotionAlarm" messages with the
 // time month first; every other report, and reports without data, send nothing.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +59,28 @@
         onvif_connection::alarm_callback_fun(type, const_cast<uint8_t*>(bytes.data()), uint32_t(bytes.size()), Connection());
     }
 
+    // Checks that `message` is one motion alarm with the given time and status and nothing else.
+    static void CheckAlarm(const PageMessage& message, const std::string& time, int32_t status)
+    {
+        SCOPED_TRACE(message.kind + ": " + message.text);
+        EXPECT_EQ(message.kind, "MsgMotionAlarm");
+        const Json::Value alarms = Parse(message.text);
+        ASSERT_TRUE(alarms.isArray());
+        ASSERT_EQ(alarms.size(), 1u);
+        const Json::Value& alarm = alarms[0];
+        ASSERT_TRUE(alarm.isObject());
+        // jsoncpp returns member names sorted, so this comparison also fails if the alarm gains an
+        // extra key.
+        EXPECT_EQ(alarm.getMemberNames(), (std::vector<std::string>{"AlarmTime", "Channel", "Status"}));
+        EXPECT_EQ(alarm["AlarmTime"].asString(), time);
+        ASSERT_TRUE(alarm["Channel"].isInt());
+        // The reports are filled with other bytes outside their known fields, so a channel taken
+        // from those bytes would not be 0.
+        EXPECT_EQ(alarm["Channel"].asInt(), 0);
+        ASSERT_TRUE(alarm["Status"].isInt());
+        EXPECT_EQ(alarm["Status"].asInt(), status);
+    }
+
     PageRecorder m_recorder;
 };
 
@@ -65,44 +89,44 @@
     Report(kMotion, MotionReport(kSdkMotionBytes, 1, 2024, 3, 5, 7, 8, 9));
     const std::vector<PageMessage> messages = m_recorder.Messages();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, "MsgMotionAlarm");
-    const Json::Value alarms = Parse(messages[0].text);
-    ASSERT_TRUE(alarms.isArray());
-    ASSERT_EQ(alarms.size(), 1u);
-    const Json::Value& alarm = alarms[0];
-    // jsoncpp returns member names sorted, so this comparison also fails if the alarm gains an
-    // extra key.
-    EXPECT_EQ(alarm.getMemberNames(), (std::vector<std::string>{"AlarmTime", "Channel", "Status"}));
-    EXPECT_EQ(alarm["AlarmTime"].asString(), "03-05-2024 07:08:09");
-    ASSERT_TRUE(alarm["Channel"].isInt());
-    // The report is filled with 0xA5 outside its known fields, so a channel taken from those bytes
-    // would not be 0.
-    EXPECT_EQ(alarm["Channel"].asInt(), 0);
-    ASSERT_TRUE(alarm["Status"].isInt());
-    EXPECT_EQ(alarm["Status"].asInt(), 1);
-}
-
-// `status` is what goes into the report, not always what comes out: a cut report may carry only
-// part of it. `time` is the expected AlarmTime text.
+    CheckAlarm(messages[0], "03-05-2024 07:08:09", 1);
+}
+
+// `status` is what goes into the report and `readStatus` what the alarm must show: a report cut
+// inside the status or the year carries only the low bytes of that number (on a little-endian
+// machine, which the cut cases assume). `time` is the expected AlarmTime text.
 struct ReportCase {
     const char* name;
     std::size_t size;
     int32_t status;
+    int32_t readStatus;
     const char* time;
 };
 
 // The status is read as a signed number; what a short report lacks reads as zero and
 // what a long one carries beyond the record is not read.
 const ReportCase kCases[] = {
-    {"Sdk", kSdkMotionBytes, 0, "12-31-1999 23:59:58"},
-    {"NegativeStatus", kSdkMotionBytes, -2, "12-31-1999 23:59:58"},
-    {"Record", 616, 7, "12-31-1999 23:59:58"},
-    {"Longer", 4096, 7, "12-31-1999 23:59:58"},
-    {"StatusAndTimeOnly", 16, 3, "12-31-1999 23:59:58"},
-    {"NoSecond", 14, 3, "12-31-1999 23:59:00"},
-    {"StatusOnly", 8, 5, "00-00-0000 00:00:00"},
-    {"HalfStatus", 6, 0x12345678, "00-00-0000 00:00:00"},
-    {"Empty", 0, 0, "00-00-0000 00:00:00"},
+    {"Sdk", kSdkMotionBytes, 0, 0, "12-31-1999 23:59:58"},
+    {"NegativeStatus", kSdkMotionBytes, -2, -2, "12-31-1999 23:59:58"},
+    {"LowestStatus", kSdkMotionBytes, INT32_MIN, INT32_MIN, "12-31-1999 23:59:58"},
+    {"HighestStatus", kSdkMotionBytes, INT32_MAX, INT32_MAX, "12-31-1999 23:59:58"},
+    {"Record", 616, 7, 7, "12-31-1999 23:59:58"},
+    {"Longer", 4096, 7, 7, "12-31-1999 23:59:58"},
+    {"StatusAndTimeOnly", 16, 3, 3, "12-31-1999 23:59:58"},
+    {"NoReservedByte", 15, 3, 3, "12-31-1999 23:59:58"},
+    {"NoSecond", 14, 3, 3, "12-31-1999 23:59:00"},
+    {"NoMinute", 13, 3, 3, "12-31-1999 23:00:00"},
+    {"DateOnly", 12, 3, 3, "12-31-1999 00:00:00"},
+    {"NoDay", 11, 3, 3, "12-00-1999 00:00:00"},
+    {"YearOnly", 10, 3, 3, "00-00-1999 00:00:00"},
+    {"HalfYear", 9, 3, 3, "00-00-0207 00:00:00"}, // 1999 is 0x07CF, and 0xCF is 207
+    {"StatusOnly", 8, 5, 5, "00-00-0000 00:00:00"},
+    {"NoTopStatusByte", 7, 0x12345678, 0x345678, "00-00-0000 00:00:00"},
+    {"HalfStatus", 6, 0x12345678, 0x5678, "00-00-0000 00:00:00"},
+    {"HalfNegativeStatus", 6, -2, 65534, "00-00-0000 00:00:00"},
+    {"OneStatusByte", 5, 0x12345678, 0x78, "00-00-0000 00:00:00"},
+    {"NoStatus", 4, 0x12345678, 0, "00-00-0000 00:00:00"},
+    {"Empty", 0, 0, 0, "00-00-0000 00:00:00"},
 };
 
 class OnvifMotionReportSizeTest : public OnvifMotionAlarmTest, public ::testing::WithParamInterface<ReportCase> {};
@@ -115,24 +139,47 @@
     // length 0. That still yields an alarm full of zeros, unlike a null pointer, which sends
     // nothing.
     bytes.resize(c.size);
-    int32_t status = 0;
-    // Works out the expected status from the bytes that survived the cut. With size 6 only two
-    // bytes are copied, so 0x12345678 becomes 0x5678 on a little-endian machine; with size 0 or 4
-    // nothing is copied and it stays 0.
-    std::memcpy(&status, bytes.data() + 4, std::min<std::size_t>(c.size > 4 ? c.size - 4 : 0, sizeof status));
     Report(kMotion, bytes);
     const std::vector<PageMessage> messages = m_recorder.Messages();
     ASSERT_EQ(messages.size(), 1u);
-    const Json::Value alarm = Parse(messages[0].text)[0];
-    EXPECT_EQ(alarm["AlarmTime"].asString(), c.time);
-    EXPECT_EQ(alarm["Status"].asInt(), status);
-    EXPECT_EQ(alarm["Channel"].asInt(), 0);
+    CheckAlarm(messages[0], c.time, c.readStatus);
 }
 
 // The case name becomes part of the test name, so each new entry needs a unique one made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Sizes, OnvifMotionReportSizeTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
+
+TEST_F(OnvifMotionAlarmTest, BytesOutsideTheStatusAndTheTimeDoNotChangeTheAlarm)
+{
+    // The status starts at byte 4 and the second is byte 14; all other bytes take the filler.
+    for (uint8_t fill : {uint8_t(0x00), uint8_t(0x01), uint8_t(0xFF)}) {
+        std::vector<uint8_t> bytes = MotionReport(kSdkMotionBytes, 1, 2024, 3, 5, 7, 8, 9);
+        std::fill(bytes.begin(), bytes.begin() + 4, fill);
+        std::fill(bytes.begin() + 15, bytes.end(), fill);
+        Report(kMotion, bytes);
+    }
+    const std::vector<PageMessage> messages = m_recorder.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    for (const PageMessage& message : messages) CheckAlarm(message, "03-05-2024 07:08:09", 1);
+}
+
+TEST_F(OnvifMotionAlarmTest, EachMotionReportSendsItsOwnAlarmInOrder)
+{
+    // A repeated report is not swallowed, and a disk report in between leaves no trace.
+    Report(kMotion, MotionReport(kSdkMotionBytes, 1, 2024, 3, 5, 7, 8, 9));
+    Report(kMotion, MotionReport(kSdkMotionBytes, 1, 2024, 3, 5, 7, 8, 9));
+    Report(kDiskStatus, std::vector<uint8_t>(44, 0));
+    Report(kMotion, MotionReport(kSdkMotionBytes, 0, 2024, 3, 5, 7, 8, 10));
+    // Cut after the status: the time must be zero, not the one of the report before.
+    Report(kMotion, MotionReport(8, 2, 2024, 3, 5, 7, 8, 11));
+    const std::vector<PageMessage> messages = m_recorder.Messages();
+    ASSERT_EQ(messages.size(), 4u);
+    CheckAlarm(messages[0], "03-05-2024 07:08:09", 1);
+    CheckAlarm(messages[1], "03-05-2024 07:08:09", 1);
+    CheckAlarm(messages[2], "03-05-2024 07:08:10", 0);
+    CheckAlarm(messages[3], "00-00-0000 00:00:00", 2);
+}
 
 TEST_F(OnvifMotionAlarmTest, DiskStatusAndOtherReportsSendNothing)
 {
